The upload tests say too little about what the server actually receives. An upload with a preview is checked only for the preview's name and filename, so a preview that arrives empty would pass. The retry test compares boundaries and ignores the two bodies. No test covers an upload in which every attempt gets a server error, or binary files whose bytes resemble multipart syntax. Please make the tests read the received body part by part, independently of the service's own body builder, and check field names, file contents and retried bodies that way. A truncated body must not count as readable.

The upload tests look at a received request in two ways. The full upload test rebuilds the expected body with the sent boundary and compares all bytes through `expected.value()->readAll()`. The preview test searches the received body for one string, `name="preview"; filename="p.png"`. Both checks are correct, but each leaves something open that matters for uploads.

The byte comparison takes its expected value from the service's own multipart builder, which is the same code that presumably produced the sent body. It proves that the upload used the builder with the right arguments. It does not say on its own that the result reads as seven parts with the right contents. If the builder changed the way it separates parts, both sides of this comparison would change together.

The preview check is weaker. The test writes the three bytes `png` into the preview file, but then asks only whether the part's disposition text is present. Suppose the preview part went out with its header lines and no content. The search would still find its text and `EXPECT_NE` would pass. What a user would notice, a missing picture, is the thing this check does not cover.

The retry test has a similar hole. It collects `boundaryOf(r)` for each upload request, requires two of them and requires them to differ. The body of the second attempt is not examined. A streamed body is exactly where a retry can go wrong, because a device that has already been read to its end gives nothing the second time. An empty asset in the second attempt would satisfy the present checks as long as the boundary was new.

The fixture therefore needs a reader for received bodies that knows the multipart format and nothing about the builder. `partsOf` takes a request, gets the boundary through the existing `boundaryOf`, and walks from delimiter to delimiter. For each part it keeps the name, the header lines and the content. `partNamed` picks one part by name and gives an empty `Part` when there is none, in the same spirit as the test server's `lastRequest`, which gives an empty request.

I considered rebuilding the expected body for the preview upload as well, which would keep a single style of check. That needs the content type the service picks for the preview, and the request does not carry one: `UploadRequest` has `assetMimeType` for the asset and only a URL for the preview. I would be guessing at a value that the tests do not state today. Reading the part lets me check its name and bytes and leave the content type alone.

The reader has to be strict, because a lenient one would hide the very failures it is meant to show. It accepts a body only when the body starts with the delimiter, when each part has a blank line after its headers and a delimiter after its content, and when the body ends with exactly the closing delimiter and CRLF. In any other case it returns no parts at all, so a size check or a content check fails. It also returns nothing when the content type gives no boundary, since the bare `--` would otherwise act as a delimiter.

A small body shows how this works. With boundary `B`, the text `--B`, CRLF, a disposition line naming `title`, a blank line, `Aurora`, CRLF, `--B--`, CRLF gives one part whose content is `Aurora`. The same text without its last byte gives an empty list. A dedicated test pins both, and it tries every shorter prefix of that body, so I can rely on an empty list meaning an unreadable body.

Two details of the format need care. An empty field such as `cssOverlay` has its closing CRLF directly after the blank line, so the search for the next delimiter must start right where the content starts, and it then finds content of length zero. The part's name must be looked up as `; name="`, because `filename="` also contains `name="`. In the part headers, the name comes before the filename, so the first match is the right one.

In the full upload test the byte comparison stays, and the part names are checked next to it in order: six text fields and then `asset`. The joined tags, the empty `cssOverlay`, the asset's two header lines and its 5000 bytes are compared with literal values. In the preview test there are eight parts, with `x` as the asset and `png` as the preview. For the hypothetical preview without content, the new check compares an empty string with `png` and fails. The later upload in that test has no preview, so it must give seven parts and none named `preview`.

For the retry, I collect the parts beside the boundaries and require the two lists to be equal. The size check for seven parts on the first list is necessary, because two unreadable bodies would both give empty lists and compare equal. With an asset of `x`, a second attempt with empty asset content passes today and fails under the new comparison.

An upload whose attempts all get status 500 deserves its own test. The fixture already has `uploadStatus` for this, and setting it to 500 makes the default handler refuse each attempt. The error must be a server error and not a refusal by the circuit breaker. I do not fix the number of attempts, because the retry schedule depends on the connection probe. Instead the test requires more than one attempt, one distinct boundary per attempt, one recorded sleep fewer than attempts, and the complete asset and preview in each body.

The last case is binary content. The asset cycles through all 256 byte values for 300000 bytes and ends with text that looks like a delimiter but lacks the UUID. The preview contains a zero byte and ends in CRLF, which sits directly against the CRLF that belongs to the delimiter. Both must come back unchanged. This size is far below the 16 MiB that the test server keeps of a body by default, so the reader gets the whole request.

That limit is also why the test with a file of the maximum upload size should not use the reader: its body is only partly kept, and `partsOf` would rightly return nothing. The comment on the helper says that the body must have been kept whole. The comment at the top of the file should mention the two helpers too, since it introduces `boundaryOf`. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -5,7 +5,8 @@
  * into a temporary directory and builds an UploadRequest with fixed text fields. upload waits up
  * to 30 seconds because some bodies are large. boundaryOf reads the boundary from the sent
  * Content-Type header, so a test can rebuild the exact body the service should have produced and
- * compare bytes.
+ * compare bytes. partsOf takes a received body apart without the service's own builder, so a test
+ * can also check what the server got part by part; partNamed picks one of these parts.
  */
 #include "MarketplaceTestSupport.h"
 
@@ -60,6 +61,61 @@
         // rfind(prefix, 0) == 0 is a starts-with test; "multipart/form-data; boundary=Boundary-AB"
         // gives "Boundary-AB", any other form gives an empty string.
         return type.rfind(prefix, 0) == 0 ? QString::fromStdString(type.substr(prefix.size())) : QString();
+    }
+
+    // One part of a received multipart body.
+    struct Part {
+        std::string name;
+        std::string headers; // the header lines, without the CRLF that ends the last one
+        std::string content;
+
+        bool operator==(const Part&) const = default;
+    };
+    // The parts in the order they were sent. Nothing at all when the body is not complete, well
+    // formed multipart data, so the server must have kept the whole body (see bodyKeepLimit).
+    static std::vector<Part> partsOf(const HttpTestServer::Request& req)
+    {
+        const std::string boundary = boundaryOf(req).toStdString();
+        if (boundary.empty())
+            return {};
+        const std::string delimiter = "--" + boundary;
+        const std::string& body = req.body;
+        std::vector<Part> parts;
+        std::size_t at = 0;
+        while (body.compare(at, delimiter.size() + 2, delimiter + "\r\n") == 0) {
+            const std::size_t head = at + delimiter.size() + 2;
+            const std::size_t blank = body.find("\r\n\r\n", head);
+            if (blank == std::string::npos)
+                return {};
+            const std::size_t content = blank + 4;
+            const std::size_t end = body.find("\r\n" + delimiter, content);
+            if (end == std::string::npos)
+                return {};
+            Part part;
+            part.headers = body.substr(head, blank - head);
+            part.content = body.substr(content, end - content);
+            // The leading "; " keeps filename=" from being taken for name=".
+            const std::string key = "; name=\"";
+            const std::size_t name = part.headers.find(key);
+            if (name != std::string::npos) {
+                const std::size_t start = name + key.size();
+                part.name = part.headers.substr(start, part.headers.find('"', start) - start);
+            }
+            parts.push_back(part);
+            at = end + 2;
+        }
+        // Only the closing delimiter may follow the last part.
+        if (body.compare(at, std::string::npos, delimiter + "--\r\n") != 0)
+            return {};
+        return parts;
+    }
+    // The first part of that name; an empty Part when there is none.
+    static Part partNamed(const HttpTestServer::Request& req, const std::string& name)
+    {
+        for (const Part& part : partsOf(req))
+            if (part.name == name)
+                return part;
+        return {};
     }
 
     QTemporaryDir dir;
@@ -155,6 +211,16 @@
         {{"title", "Aurora"}, {"description", "Green lights"}, {"tags", "night,sky"}, {"htmlOverlay", "<div/>"}, {"cssOverlay", ""}, {"threeJSConfig", "{}"}},
         {{"asset", "clip.mp4", "video/mp4", QUrl::fromLocalFile(asset)}});
     EXPECT_EQ(QByteArray::fromStdString(sent.body), expected.value()->readAll());
+    // The same body read part by part, without help from the service's builder.
+    std::vector<std::string> names;
+    for (const Part& part : partsOf(sent))
+        names.push_back(part.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"title", "description", "tags", "htmlOverlay", "cssOverlay", "threeJSConfig", "asset"}));
+    EXPECT_EQ(partNamed(sent, "tags").content, "night,sky");
+    EXPECT_EQ(partNamed(sent, "cssOverlay").content, "");
+    EXPECT_EQ(partNamed(sent, "asset").headers,
+              "Content-Disposition: form-data; name=\"asset\"; filename=\"clip.mp4\"\r\nContent-Type: video/mp4");
+    EXPECT_EQ(partNamed(sent, "asset").content, std::string(5000, 'v'));
     EXPECT_EQ(service->cachedMyUploadsCount(), 0);
 }
 
@@ -167,6 +233,11 @@
     ASSERT_TRUE(upload(request(asset, file("p.png", "png"))).ok());
     EXPECT_EQ(server.requestCount("/api/me/wallpapers"), 0);
     EXPECT_NE(server.lastRequest("/api/wallpapers/upload").body.find("name=\"preview\"; filename=\"p.png\""), std::string::npos);
+    // Six text fields, the asset and the preview, each file with its own bytes.
+    const auto withPreview = server.lastRequest("/api/wallpapers/upload");
+    EXPECT_EQ(partsOf(withPreview).size(), 8u);
+    EXPECT_EQ(partNamed(withPreview, "asset").content, "x");
+    EXPECT_EQ(partNamed(withPreview, "preview").content, "png");
 
     service->clearMemoryCache();
     // Both lookups now fail with 404, yet the upload still goes out; the own-uploads request is
@@ -177,6 +248,10 @@
     ASSERT_TRUE(upload(request(asset)).ok());
     EXPECT_EQ(server.requestCount("/api/me/wallpapers"), 1);
     EXPECT_EQ(server.requestCount("/api/wallpapers/upload"), 2);
+    // This request has no preview, so nothing of the earlier one is left in its body.
+    const auto withoutPreview = server.lastRequest("/api/wallpapers/upload");
+    EXPECT_EQ(partsOf(withoutPreview).size(), 7u);
+    EXPECT_TRUE(partNamed(withoutPreview, "preview").name.empty());
 }
 
 TEST_F(MarketplaceUploadTest, RejectionsCarryTheServersMessage)
@@ -238,14 +313,81 @@
     server.on("/api/wallpapers/upload", [&](const auto&) { return Response::json("{}", calls++ == 0 ? 500 : 200); });
     ASSERT_TRUE(upload(request(file("a.mp4", "x"))).ok());
     std::vector<QString> boundaries;
+    std::vector<std::vector<Part>> bodies;
     for (const auto& r : server.requests())
-        if (r.path == "/api/wallpapers/upload")
+        if (r.path == "/api/wallpapers/upload") {
             boundaries.push_back(boundaryOf(r));
+            bodies.push_back(partsOf(r));
+        }
     ASSERT_EQ(boundaries.size(), 2u);
     EXPECT_NE(boundaries[0], boundaries[1]);
+    // Apart from the boundary both attempts send the same. The size check comes first because two
+    // unreadable bodies would also compare equal.
+    EXPECT_EQ(bodies[0].size(), 7u);
+    EXPECT_EQ(bodies[0], bodies[1]);
     // The retry follows a single 0.2 second sleep, and its body is built again with a fresh
     // boundary.
     EXPECT_EQ(sleeps, QList<double>{0.2});
+}
+
+TEST_F(MarketplaceUploadTest, AttemptsThatAllFailEachCarryTheWholeUpload)
+{
+    uploadStatus = 500;
+    const QByteArray video(70000, 'v');
+    const auto result = upload(request(file("a.mp4", video), file("p.png", "PNG")));
+    ASSERT_FALSE(result.ok());
+    // The server's own failure, not a call that the circuit breaker refused.
+    EXPECT_TRUE(HTTPError::is(result.error(), HTTPError::serverError));
+    EXPECT_FALSE(MarketplaceService::isRefusal(result.error()));
+    int attempts = 0;
+    QSet<QString> boundaries;
+    for (const auto& r : server.requests()) {
+        if (r.path != "/api/wallpapers/upload")
+            continue;
+        ++attempts;
+        boundaries.insert(boundaryOf(r));
+        EXPECT_EQ(partNamed(r, "asset").content, video.toStdString());
+        EXPECT_EQ(partNamed(r, "preview").content, "PNG");
+    }
+    // How many attempts there are depends on the probe; each one after the first follows a sleep.
+    EXPECT_GT(attempts, 1);
+    EXPECT_EQ(boundaries.size(), attempts);
+    EXPECT_EQ(sleeps.size(), attempts - 1);
+}
+
+TEST_F(MarketplaceUploadTest, BinaryFilesArriveUnchanged)
+{
+    // Every byte value many times over, then text that looks like a delimiter without its UUID.
+    QByteArray video;
+    for (int i = 0; i < 300000; ++i)
+        video.append(char(i % 256));
+    video += "\r\n\r\n--Boundary-\r\n--\r\n";
+    // Holds a zero byte and ends in CRLF, right before the CRLF that belongs to the delimiter.
+    const QByteArray picture("\x89PNG\r\n\x1a\n\x00\r\n", 11);
+    ASSERT_TRUE(upload(request(file("a.mp4", video), file("p.png", picture))).ok());
+    const auto sent = server.lastRequest("/api/wallpapers/upload");
+    EXPECT_EQ(partsOf(sent).size(), 8u);
+    EXPECT_EQ(partNamed(sent, "asset").content, video.toStdString());
+    EXPECT_EQ(partNamed(sent, "preview").content, picture.toStdString());
+}
+
+TEST_F(MarketplaceUploadTest, PartsAreReadFromAWholeBodyOnly)
+{
+    const std::string whole = "--B\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nAurora\r\n--B--\r\n";
+    HttpTestServer::Request req;
+    req.headers.emplace_back("content-type", "multipart/form-data; boundary=B");
+    req.body = whole;
+    ASSERT_EQ(partsOf(req).size(), 1u);
+    EXPECT_EQ(partNamed(req, "title").content, "Aurora");
+    // Cut anywhere, even in the final CRLF, the body gives no parts.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        req.body = whole.substr(0, length);
+        EXPECT_TRUE(partsOf(req).empty()) << length;
+    }
+    // Without a boundary in the headers there is nothing to read by.
+    req.body = whole;
+    req.headers.clear();
+    EXPECT_TRUE(partsOf(req).empty());
 }
 
 TEST_F(MarketplaceUploadTest, SizeLimitAndMissingFileFailBeforeAnyRequest)
